When a model can't be read, the problem text often gives little more than a record number and a general phrase. It doesn't say what kind of record failed, which number was out of range, where a bad pointer leads, which part of the head is unreadable, or which version was refused. Someone with a damaged SAT or SAB file has to search for that by hand. Please make the text carry these details for those failures. Keep the present wording at the start of each message, and leave unchanged which files are accepted.

The decoder knows much more at the moment of a failure than it puts into the text. In `record`, the full record name is in the local `name` when a history record is cut, when `body` fails and when a number is already taken, yet none of these messages mentions it. In `resolve`, the pointer value that fails the range check is in `value.integer`, and the message only says "a pointer to no record". This text is what `ISATConverter::problem()` documents as what was wrong with the last file, so it is the natural place for such details.

The explicit record number is the most misleading case. `recordNumber` fails before it assigns `number_`, so the prefix of the message shows the number that was expected, and the number that is wrong appears nowhere. Take a source of 400 bytes, where `most` is 100, with record 3 expected and -500 in front of the record. Today the text is "record 3: a number out of range". With the token's integer behind it, it becomes "record 3: a number out of range: -500". I print `token_.integer` and not the negated `number`, because a positive 12 is turned into -1, and a reader would look for -1 in vain.

For pointers, suppose record 7 is a coedge that points to 99, and the records of the file and its history together are 40. The check accepts -1 up to 39, so 99 fails. The present text is "record 7: a pointer to no record", and the new one is "record 7: a pointer to no record: 99 (coedge)". Reading `entity.kind->name` is safe there, although `kind` can be null for a number that no record has. Such an empty slot has a count of zero, so the loop over its values never starts.

I considered letting `fail` add the name by itself, which would cover every call at once. It has no access to the name, though, because that is a local of `record`, and a new member would need a change to the class declaration. It would also have to be cleared for the head and reset for the pointer check. Adding the detail where it is known keeps `fail` as it is, with its rule that only the first problem is kept.

That rule decides how the name is added in `record`. When `body` returns false, a problem has already been set, often by something more specific further down, so a second call of `fail` would have no effect. I therefore append the name to `problem_` directly. The history branch needs the same treatment, because `rawValues` may have set a text of its own before "cut" is tried. Calling `fail("cut")` first and appending afterwards is right in both situations. The duplicate number follows the same pattern, and there the name is that of the later record, the one that finds its slot filled.

A name comes from the file, so its length is not under our control, and a damaged file could put a very long word into a message. A small static helper, `shown`, formats the name in parentheses and cuts it after 64 characters, with "..." behind the cut. A name of 70 characters therefore shows its first 64 and the dots, while an ordinary one such as "plane-surface" stays whole. All four messages that carry a name use this helper, so they look alike.

The head has a different weakness: `head` returns false for six separate values without saying which one failed, and the caller probably reports one general text for them all. I let `head` call `fail` itself, with a separate text for the product, the kernel and the date, and one shared text for the unit and the two tolerances. Because the first problem wins, a general text that the caller sets afterwards does no harm. Each new text begins with "no head of a model", which should be the wording in use today, so the start of the message stays recognisable.

The refused version is handled in `readModel`, before a decoder exists. The condition there joins two different failures: the counts can't be read at all, or they can be read and the version isn't accepted. Only in the second case is there a version worth printing, so I keep the result of `counts` in a local. A file of version 1200 then gives "no model of a version that can be read: 1200", and a file without readable counts keeps the bare sentence.

None of this changes which files are read. The conditions are the same ones, evaluated in the same order, and only the text on the failing branches grows. Every addition stands behind the existing wording, so a caller that looks for the beginning of a message or for a phrase in it still finds it. A caller that compares a whole message would notice the longer text, and whether one exists still has to be checked.

A test should pin down the texts themselves: an out-of-range number with its sign, a duplicate number with the later record's name, a pointer past the last record, and a history record that is cut. It should also cover a head with a broken date, a refused version next to unreadable counts, and a record name just over 64 characters. A model that reads without a problem should still leave the text empty.

@@ -8,6 +8,17 @@
 
 // Versions accepted one by one, beyond the contiguous range that isReadable checks first.
 static constexpr int readable[] = {20800, 21200, 21500, 21600, 21700, 21800, 22300};
+
+/// The name of a record as it stands behind a message: " (plane-surface)". A long one is cut, since a
+/// damaged file can hold a name of any length.
+static std::string shown(std::string_view name) {
+    constexpr std::size_t most = 64; // characters
+    std::string text = " (";
+    text.append(name.substr(0, most));
+    if (name.size() > most) text.append("...");
+    text.append(")");
+    return text;
+}
 
 // ---- records ----------------------------------------------------------------------------------------
 
@@ -41,7 +52,11 @@
     // Each record needs at least four bytes, so a number above the source length over four can't
     // be real; a 400-byte source allows up to 100.
     const std::size_t most = (source_.at() + source_.left()) / leastRecord;
-    if (number < 0 || static_cast<std::uint64_t>(number) > most) return fail("a number out of range");
+    if (number < 0 || static_cast<std::uint64_t>(number) > most) {
+        // The number as the file has it, since the message begins with the one that was expected.
+        const std::string what = "a number out of range: " + std::to_string(token_.integer);
+        return fail(what.c_str());
+    }
     number_ = number;
     return true;
 }
@@ -126,17 +141,30 @@
     if (inHistory_) {
         entity.kind = &nameOf(name, isA);
         entity.first = static_cast<std::uint32_t>(file_.values.size());
-        if (!rawValues(false) || !take(TokenKind::End)) return fail("cut");
+        if (!rawValues(false) || !take(TokenKind::End)) {
+            // The name goes behind whichever problem came first.
+            fail("cut");
+            problem_ += shown(name);
+            return false;
+        }
         entity.count = static_cast<std::uint32_t>(file_.values.size() - entity.first);
         file_.history.push_back(entity);
         return true;
     }
-    if (!body(nameOf(name, isA), entity)) return false;
+    if (!body(nameOf(name, isA), entity)) {
+        // A body that fails has always set a problem.
+        problem_ += shown(name);
+        return false;
+    }
     const auto number = static_cast<std::size_t>(number_);
     // The record list grows to the number. Slots that are skipped stay empty with a null kind, and
     // a slot already filled means a duplicate.
     if (number >= file_.records.size()) file_.records.resize(number + 1);
-    if (file_.records[number].kind) return fail("a number that another record has");
+    if (file_.records[number].kind) {
+        fail("a number that another record has");
+        problem_ += shown(name);
+        return false;
+    }
     file_.records[number] = entity;
     // The next record without an explicit number takes the next slot.
     ++number_;
@@ -160,9 +188,12 @@
         for (std::size_t at = entity.first; at < entity.first + entity.count; ++at) {
             const Value& value = file_.values[at];
             if (value.kind != Kind::Pointer || (value.integer >= -1 && value.integer < limit)) continue;
-            // The index of the failing record goes into the message.
+            // The index of the failing record goes into the message, with the pointer and the record's
+            // name. A slot without a kind has no values, so there is a name here.
             number_ = static_cast<std::int64_t>(i);
-            return fail("a pointer to no record");
+            const std::string what =
+                "a pointer to no record: " + std::to_string(value.integer) + shown(entity.kind->name);
+            return fail(what.c_str());
         }
     }
     return true;
@@ -187,9 +218,12 @@
     Header& header = file_.header;
     // Versions below 200 have no head.
     if (version_ < 200) return true;
-    if (!headString(header.product) || !headString(header.kernel) || !headString(header.date)) return false;
+    if (!headString(header.product)) return fail("no head of a model: the product can't be read");
+    if (!headString(header.kernel)) return fail("no head of a model: the kernel can't be read");
+    if (!headString(header.date)) return fail("no head of a model: the date can't be read");
     for (double* number : {&header.unit, &header.resabs, &header.resnor}) {
-        if (!peek().isNumber() || !take()) return false;
+        if (!peek().isNumber() || !take())
+            return fail("no head of a model: the unit or a tolerance can't be read");
         *number = token_.reals[0];
     }
     return true;
@@ -215,8 +249,11 @@
     else
         source = std::make_unique<TextSource>(data);
     std::int64_t counts[4] = {0, 0, 0, 0};
-    if (!source->counts(counts) || !isReadable(counts[0])) {
+    const bool hasCounts = source->counts(counts);
+    if (!hasCounts || !isReadable(counts[0])) {
         problem = "no model of a version that can be read";
+        // Without the counts there is no version to tell.
+        if (hasCounts) problem += ": " + std::to_string(counts[0]);
         return false;
     }
     file.header.isBinary = source->isBinary();
